The range commands accept only full calendar dates for --from and --to, so a script that wants "the last two weeks" or "the next month" must work out the dates itself. Let both options also take today, yesterday and tomorrow, optionally followed by a signed offset in days, weeks (w), months (m) or years (y). A bare offset counts from today in --from and from the start date in --to.

Today should be the date in the run's time zone when it is not UT; at present it is always the computer's date. A refused time zone may then be reported before a refused date.

ResolvePlan takes its start date from v.from, or from Today() when nothing is typed, and passes the text to ParseDateInput. ResolveDays does the same with v.to. ParseDateInput reads M/D/YYYY or YYYY-MM-DD and nothing else, so every typed date is absolute. The only relative date in the program is the implicit one that an omitted --from gives, and the user cannot write it down or move it by a week.

Today() itself has a second weakness. It calls localtime_r and formats the computer's calendar date, without any knowledge of the zone. The zone is resolved only at the end of the chain, in the condition that calls ResolveDays and then ResolveZone. A run with --tz therefore starts on the date of the computer, although the dates it lists are meant to be read in the named zone.

Take a computer set to UTC at 20:30 on 3/10/2026 and a run with --tz Asia/Tokyo and no --from. In Tokyo it is already 05:30 on 3/11/2026. The present code starts on 3/10/2026, which is yesterday for the person the run is for. Once today is taken from the zone, the run starts on 3/11/2026.

The two matters belong together. As soon as a user can type today, the word needs one definite meaning, and the implicit start date must agree with it. So I want a single Today(zone) that returns a CivilDate and serves the omitted --from, the three day words and the bare offset of --from alike.

For a zone other than UT, TimeZone::At gives the noon Julian Day of the local date, which DateTextFromJulianDay and ParseDateText turn into a CivilDate. At rounds to the nearest minute, so 23:59:40 would count as the next day. I drop the seconds by dividing the time by 60 as whole numbers before building the Julian Day. For Universal Time I keep the computer's date, because that is the default zone and a plain run should keep starting on the day the user's own calendar shows. The consequence is that --tz UT also means the computer's date, and the comment on Today says so.

Today now needs the zone, so ResolveZone has to run before the dates are read. ResolveZone works on p.TimeZoneName, and at present it runs after ApplyChoices, which also changes p. To give it the same p as before, I move ApplyChoices up along with it. ApplyChoices takes only v, the command and p, so it does not depend on the start date. The one visible effect is the order of refusals: if both the zone and a date or an ayanamsa are bad, the zone's message is now the one printed.

For reading the text, ReadRunDate tries ParseDateInput first and looks for a relative form only when that fails. The alternative is to test for the words and signs first, but then I would have to be sure that no text accepted today begins with a sign. With the absolute reader in front, every date that is read now is read identically. A text that starts with neither a day word nor a sign also keeps ParseDateInput's own reason, so a misspelt tomorow is refused with the same words as now.

I considered teaching ParseDateInput the relative forms instead. It is declared as the one reader of typed dates, and it is probably shared with places where a start date or a zone has no meaning. It also has no parameter for today or for an origin. Both of those are known here, in the resolution of the plan, so the relative reading belongs here and the shared reader stays strict.

An offset is a sign, a whole number and at most one unit letter. No letter means days, and w, m and y mean weeks, months and years. I parse the number with std::from_chars into an unsigned, which refuses a second sign, so +-5 is not an offset. A number too large for the type, or above 999999, is treated as 999999. Even in days that is far longer than the span from 1800 to 2100, so the result falls outside those years and gets the message about the years. It is also small enough that multiplying by 12 or 7 cannot overflow an int.

Months need a rule for short months. ShiftDate keeps the day of the month and takes the last day when the target month is shorter, using DaysInMonth. From 1/31/2026, +1m gives 2/28/2026. JulianDayNumber alone would roll the excess days into March, which is not what someone asking for one month expects. Days and weeks go through the Julian Day, where adding a whole number is exact.

Both paths of ShiftDate check the result against kFirstYear and kLastYear. That keeps the limit that typed dates already have, and the comments above ResolveDays stay true: a start may be any day up to 12/31/2100, and --to cannot pass 2100. Without the check, today+200y would slip past a limit that the same date written out would hit.

In ResolveDays the origin of a bare offset is from, after its day has been set to 1 for a full month. So --to +1m counts from the first day the run really has, not from the day that was typed. The day words in --to still count from today, which makes --from 1/1/2026 --to today work as it reads. A negative bare offset in --to names a day before the start, which should meet the same refusal as any other end date that lies too early.

For a complete example, let today be 3/15/2026 and the options be --from today-2w --to +1m. Under the present code ParseDateInput refuses the first text, and the user sees --from "today-2w" followed by its reason. With the new reading the start is 3/1/2026 and the last day is 4/1/2026. An offset that cannot be read, such as today+x, is refused with a sentence that shows the accepted forms, because the absolute reader's reason would mislead there.

Tests should pin down the month-end rule, the limits at 1800 and 2100, a malformed offset, and a bare offset in --to counted from a fixed --from, since none of these depends on the clock. Checks of today itself can compare --from today with an omitted --from in the same zone, and allow for midnight passing between the two runs. I still have to check that the option definitions put no validator of their own on these texts. I also expect that --from=-7 needs the equals sign, because a separate -7 may be taken for an option, whereas today-7 avoids the question.

@@ -2,10 +2,13 @@
 // settings (--use-settings) and the options typed, and the parts of the run
 // the commands' computations share.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/input_check.h"
@@ -19,12 +22,26 @@
 
 namespace {
 
-std::string Today() {
+constexpr double kUnixEpochJD = 2440587.5;  // 1970 Jan 1, 0h UT
+
+// Today's date in the run's zone; for a run in Universal Time, the computer's
+// own date.
+CivilDate Today(const TimeZone& zone) {
   const std::time_t now = std::time(nullptr);
+  if (!zone.IsUniversal()) {
+    // Without the seconds: At rounds to the minute, and 23:59:40 is still today.
+    const double minuteJD = kUnixEpochJD + static_cast<double>(now / 60) / 1440;
+    return ParseDateText(DateTextFromJulianDay(zone.At(minuteJD).dayJD));
+  }
   std::tm local{};
   localtime_r(&now, &local);
-  return std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) + "/" +
-         std::to_string(local.tm_year + 1900);
+  return CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The date as M/D/YYYY, as a user types it.
+std::string TypedForm(const CivilDate& date) {
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+         std::to_string(date.year);
 }
 
 // The fixed defaults (30 days, noon, geocentric, tropical, true node, the
@@ -79,16 +96,94 @@
     p.FullMonth = true;
 }
 
+// A distance between dates: "+10" days, "-2w" weeks, "+3m" months, "+1y" years.
+struct DateOffset {
+  int days = 0, months = 0;
+};
+
+// Longer offsets are cut to this one. Even in days it reaches outside the
+// years 1800 to 2100 from any date in them, and in years it fits an int of months.
+constexpr unsigned kLongestOffset = 999999;
+
+// nullopt unless the text is a sign, a whole number and at most one unit letter.
+std::optional<DateOffset> ParseDateOffset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [unit, failure] = std::from_chars(text.data() + 1, end, number);
+  if (failure == std::errc::invalid_argument || end - unit > 1) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) number = kLongestOffset;
+  const int count =
+      static_cast<int>(std::min(number, kLongestOffset)) * (text.front() == '-' ? -1 : 1);
+  if (unit == end) return DateOffset{count, 0};
+  if (*unit == 'w') return DateOffset{7 * count, 0};
+  if (*unit == 'm') return DateOffset{0, count};
+  if (*unit == 'y') return DateOffset{0, 12 * count};
+  return std::nullopt;
+}
+
+// The date that far away; nullopt outside the years a date may be typed in.
+// Months and years keep the day, or take the last day of a shorter month
+// (1/31/2026 and "+1m" give 2/28/2026).
+std::optional<CivilDate> ShiftDate(const CivilDate& from, const DateOffset& offset) {
+  if (offset.months != 0) {
+    const int months = 12 * from.year + from.month - 1 + offset.months;  // since year 0
+    if (months < 12 * kFirstYear || months >= 12 * (kLastYear + 1)) return std::nullopt;
+    const int year = months / 12, month = months % 12 + 1;
+    return CivilDate{year, month, std::min(from.day, DaysInMonth(year, month))};
+  }
+  const double jd = JulianDayNumber(from.year, from.month, from.day) + offset.days;
+  if (jd < JulianDayNumber(kFirstYear, 1, 1) || jd > JulianDayNumber(kLastYear, 12, 31))
+    return std::nullopt;
+  return ParseDateText(DateTextFromJulianDay(jd));
+}
+
+// The words for a day, and their distance from today.
+constexpr std::pair<std::string_view, int> kDayWords[] = {
+    {"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
+
+// A date of --from or --to: a calendar date, a day word with or without an
+// offset ("today-2w"), or an offset alone, which counts from `origin`.
+// nullopt with the reason in `why`.
+std::optional<CivilDate> ReadRunDate(const std::string& text, const CivilDate& today,
+                                     const CivilDate& origin, std::string& why) {
+  if (const auto typed = ParseDateInput(text, &why)) return typed;
+  std::string_view rest = text;
+  std::optional<CivilDate> base = origin;
+  bool named = false;
+  for (const auto& [word, days] : kDayWords) {
+    if (rest.substr(0, word.size()) != word) continue;
+    rest.remove_prefix(word.size());
+    base = ShiftDate(today, DateOffset{days, 0});
+    named = true;
+    break;
+  }
+  if (!named && rest.find_first_of("+-") != 0) return std::nullopt;  // ParseDateInput's reason
+  std::optional<DateOffset> offset = ParseDateOffset(rest);
+  if (named && rest.empty()) offset = DateOffset{};
+  if (!offset) {
+    why = "the offset must be a signed number of days, or of weeks, months or years "
+          "with w, m or y (+10, -2w, +3m, +1y)";
+    return std::nullopt;
+  }
+  if (base) base = ShiftDate(*base, *offset);
+  if (!base)
+    why = "the date is outside the years " + std::to_string(kFirstYear) + " to " +
+          std::to_string(kLastYear);
+  return base;
+}
+
 // The first day and the number of days: --to, the whole month, --days or
 // the settings' number. A run of --days or --full-month may start on any day
 // up to 12/31/2100 and run on past it, as the desktop program's runs do;
-// --to cannot pass 2100.
-bool ResolveDays(const RunValues& v, const RunParameters& p, CivilDate& from, RunPlan& plan) {
+// --to cannot pass 2100. An offset alone in --to counts from the first day.
+bool ResolveDays(const RunValues& v, const RunParameters& p, const CivilDate& today,
+                 CivilDate& from, RunPlan& plan) {
   if (p.FullMonth) from.day = 1;
   plan.startJD = JulianDayNumber(from.year, from.month, from.day);
   if (!v.to.empty()) {
     std::string why;
-    auto to = ParseDateInput(v.to, &why);
+    const auto to = ReadRunDate(v.to, today, from, why);
     if (!to) {
       PrintError("--to \"" + v.to + "\": " + why);
       return false;
@@ -107,7 +202,8 @@
   return true;
 }
 
-// The time zone of --tz or of the settings.
+// The time zone of --tz or of the settings; needed before the dates are read,
+// since today is the zone's date.
 bool ResolveZone(const RunValues& v, RunParameters& p, RunPlan& plan) {
   if (!v.tz.empty()) p.TimeZoneName = v.tz;
   std::string zoneError;
@@ -127,21 +223,23 @@
 bool ResolvePlan(const RunValues& v, const RangeCommand& command, const Application& app,
                  RunPlan& plan) {
   RunParameters p = StartingChoices(v, app);
-  const std::string start = v.from.empty() ? Today() : v.from;
+  ApplyChoices(v, command, p);
+  if (!ResolveZone(v, p, plan)) return false;
+  const CivilDate today = Today(plan.zone);
+  const std::string start = v.from.empty() ? TypedForm(today) : v.from;
   std::string why;
-  auto from = ParseDateInput(start, &why);
+  auto from = ReadRunDate(start, today, today, why);
   if (!from) {
     PrintError((v.from.empty() ? "start date \"" : "--from \"") + start + "\": " + why);
     return false;
   }
-  ApplyChoices(v, command, p);
   const AyanamsaChoice ayanamsa = ChooseAyanamsa(v.ayanamsa, v.zodiac);
   if (!ayanamsa.error.empty()) {
     PrintError("--ayanamsa \"" + v.ayanamsa + "\": " + ayanamsa.error);
     return false;
   }
   if (!v.ayanamsa.empty()) p.SiderealAyanamsa = ayanamsa.named;
-  if (!ResolveDays(v, p, *from, plan) || !ResolveZone(v, p, plan)) return false;
+  if (!ResolveDays(v, p, today, *from, plan)) return false;
   if (!v.aspects.empty() && !ParseAspectList(v.aspects, p.Aspects, why)) {
     PrintError("--aspects \"" + v.aspects + "\": " + why);
     return false;
